The credential manager tests spell out the same expectation by hand in four situations: a record that does not parse, a missing file, a file too short to decrypt, and a directory in the file's place. Only the first checks is_logged_in, username and credentials together; the others check one or two of them. The short-file and directory cases also read the error from load without first checking that load failed. State this expectation once and apply it in full to all four situations, so that they cannot drift apart. CredentialManager itself stays unchanged.

The rule under test is simple: when there is no readable credential, is_logged_in returns false, and username and credentials both return nullopt. The tests write that rule out four times, and the copies differ. The branch for records that fail to load checks all three queries. The missing-file case checks is_logged_in and username, the eleven-byte file checks only is_logged_in, and the directory case checks only username. Nothing in those lines suggests that the differences are deliberate, so they look like copies that were each written from scratch.

There is a second weakness in the eleven-byte and directory cases. Both call store.load().error() directly, without asking whether load failed. On a std::expected that holds a value, error() has undefined behaviour, so a regression in which load succeeds would not give a clean failure there. The branch for bad records already does this properly, with ASSERT_FALSE on has_value before it touches the error.

I want two small helpers, because there are two distinct situations. expect_nothing_stored holds the three query checks. expect_load_fails takes the expected error text, asserts that load fails, compares the text and then calls expect_nothing_stored. The missing file needs only the first, because load succeeds there and yields an empty optional. A single helper with an optional error argument would bring back a branch inside the helper, so I prefer the two.

In the loop over records, the if/else then has little reason to exist. A row with a non-empty error goes to expect_load_fails and continues, and the rest of the body deals with records that load, one indentation level shallower. I also considered splitting the table into one for records that load and one for records that fail. That would rewrite most of the rows for little gain, so the table stays as it is.

Moving checks into a function has a cost: a failure reports the line inside the helper, not the line of the caller. SCOPED_TRACE makes up for that. expect_load_fails traces the expected error, which tells the short file from the directory, and the loop traces c.plaintext, which used to be streamed into only two of the assertions. The missing-file case calls expect_nothing_stored directly, so a failure there carries no trace, and that absence is enough to identify it. One more difference is that a fatal assertion in a helper leaves only the helper. A bad record that unexpectedly loads therefore no longer stops the loop, and the remaining rows still run.

Take the file of eleven 'x' bytes. Today the test compares the error text with "Encryption error: Invalid encrypted data" and checks that is_logged_in is false, and it would not notice if username or credentials returned something. With the helper, the same file must give that same text, false, and nullopt from both of the other queries. For the directory, today's lines expect "IO error: Is a directory" from load, save and clear, and then nullopt from username. Afterwards is_logged_in and credentials are checked as well.

In the directory case I put expect_load_fails after the save and clear checks. The username check already stands there, and it is worth knowing that the queries still report nothing after both operations have failed. The load check moves along with it, which should be harmless: the directory is not empty, and both operations are expected to fail, so it is still in place when load runs. The save and clear lines still read error() directly. They are outside the rule about loading that I am consolidating, so I leave them alone.

The added checks rest on the contract of CredentialManager: username and credentials return nullopt when the credential is unreadable, and is_logged_in requires a readable credential that has not expired. Every error text stays exactly as it is. The comment above the short-file check speaks only of is_logged_in, so it has to mention the queries in general. No new include is needed, because SCOPED_TRACE comes with gtest.

@@ -36,6 +36,22 @@
   // placed in the file.
   ASSERT_TRUE(
       util::write_file_atomically(path, encrypt_credentials(plaintext).value()).has_value());
+}
+
+// Without a readable credential, every query answers as if nothing were stored.
+void expect_nothing_stored(const CredentialManager& store) {
+  EXPECT_FALSE(store.is_logged_in());
+  EXPECT_EQ(store.username(), std::nullopt);
+  EXPECT_EQ(store.credentials(), std::nullopt);
+}
+
+// load fails with exactly `error`; the queries swallow it and report nothing stored.
+void expect_load_fails(const CredentialManager& store, const std::string& error) {
+  SCOPED_TRACE("expected load error: " + error);
+  const auto loaded = store.load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().to_string(), error);
+  expect_nothing_stored(store);
 }
 
 TEST(CredentialManager, SavesCompactJsonSealedAndReadsItBack) {
@@ -108,20 +124,16 @@
     TempDir dir;
     const CredentialManager store((dir.path() / "credential").string());
     write_sealed(dir.path() / "credential", c.plaintext);
+    SCOPED_TRACE(c.plaintext);
+    if (!c.error.empty()) {
+      expect_load_fails(store, c.error);
+      continue;
+    }
     const auto loaded = store.load();
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded.has_value()) << c.plaintext << ": " << loaded.error().to_string();
-      ASSERT_TRUE(loaded->has_value());
-      EXPECT_EQ((*loaded)->username, "u");
-      EXPECT_EQ((*loaded)->expires_at, c.expires_at);
-    } else {
-      ASSERT_FALSE(loaded.has_value()) << c.plaintext;
-      EXPECT_EQ(loaded.error().to_string(), c.error);
-      // A record that fails to load makes every query report nothing stored.
-      EXPECT_FALSE(store.is_logged_in());
-      EXPECT_EQ(store.username(), std::nullopt);
-      EXPECT_EQ(store.credentials(), std::nullopt);
-    }
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->username, "u");
+    EXPECT_EQ((*loaded)->expires_at, c.expires_at);
   }
 }
 
@@ -166,8 +178,7 @@
   const auto nothing = store.load();
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(*nothing, std::nullopt);
-  EXPECT_FALSE(store.is_logged_in());
-  EXPECT_EQ(store.username(), std::nullopt);
+  expect_nothing_stored(store);
   EXPECT_TRUE(store.clear().has_value());
 
   ASSERT_TRUE(store.save(login).has_value());
@@ -177,10 +188,9 @@
 
   // A file too short to hold a nonce behaves as no credential except for load.
   ASSERT_TRUE(util::write_file_atomically(path, std::string(11, 'x')).has_value());
-  // Eleven bytes are too short for a nonce, so load fails with an Encryption error, while
-  // is_logged_in just reports false and clear still removes the file.
-  EXPECT_EQ(store.load().error().to_string(), "Encryption error: Invalid encrypted data");
-  EXPECT_FALSE(store.is_logged_in());
+  // Eleven bytes are too short for a nonce, so load fails with an Encryption error, while the
+  // queries just report nothing stored and clear still removes the file.
+  expect_load_fails(store, "Encryption error: Invalid encrypted data");
   ASSERT_TRUE(store.clear().has_value());
 
   // The folder is not created.
@@ -194,10 +204,9 @@
   fs::create_directories(path / "inside");
   // With a directory holding an entry at the path, read, replace and unlink all fail with EISDIR's
   // text, and the query methods still swallow the error.
-  EXPECT_EQ(store.load().error().to_string(), "IO error: Is a directory");
   EXPECT_EQ(store.save(login).error().to_string(), "IO error: Is a directory");
   EXPECT_EQ(store.clear().error().to_string(), "IO error: Is a directory");
-  EXPECT_EQ(store.username(), std::nullopt);
+  expect_load_fails(store, "IO error: Is a directory");
 }
 
 }  // namespace
